The fixed dark and light appearances colour only part of the interface. Palette roles that they leave unset, such as the bevel shades, bright text and visited links, still follow the desktop, so a dark choice on a light desktop can mix both looks. Tooltips keep the platform's own colours where it supplies them. In disabled controls, placeholder text stands out more than real text, and a selection keeps its full blue. Both fixed appearances should cover all of this consistently, leave the colours they already choose well unchanged, and "Auto" should still bring back the platform's look, tooltips included.

The fixed schemes are built in schemePalette(), which starts from a default QPalette and sets thirteen roles for all groups, then three text roles for the Disabled group. The result goes to QApplication::setPalette() and nowhere else. That covers the main surfaces and texts, but it leaves three gaps: roles that are never set, tooltips that have their own palette, and disabled colours that do not fit together.

The unset roles are Light, Midlight, Mid, Dark, Shadow, BrightText and LinkVisited, plus Accent on Qt 6.6 and later. Qt combines an application palette with the platform theme, so a role that schemePalette() does not set gets its colour from outside the scheme. When the desktop itself is dark and the user picks dark, this probably looks fine. When the desktop is light and the user picks dark, frames and separators drawn from the bevel roles can come out in shades meant for a light window.

Tooltips are the second gap. The present code does set ToolTipBase and ToolTipText, so the intention to colour them is already there. However, QToolTip draws with the palette returned by QToolTip::palette(), and that is separate from the one given to QApplication::setPalette(). Where the platform theme supplies a tooltip palette, the two tooltip roles in the scheme therefore have no effect on real tooltips.

The third gap is in the Disabled group, where only Text, WindowText and ButtonText are dimmed. PlaceholderText, Highlight and HighlightedText are set without a group, so a disabled control gets the same values as an enabled one. A selected row in a disabled list is therefore drawn in the full blue with white text, as if it could still be used.

The placeholder case is easy to check with numbers. Under the dark scheme today, disabled Text is (110, 112, 120) while disabled PlaceholderText stays at (140, 144, 156), so the hint is brighter than a real value. Under light, disabled Text is (150, 152, 158) and the placeholder is (120, 124, 134), which is darker on a white base and again more prominent. With the new values the disabled placeholder becomes (84, 87, 96) in dark and (180, 182, 188) in light, so it recedes behind the text in both schemes.

I could append more setColor() calls with a conditional in each, in the style of the current function. With twenty-one general roles and seven disabled ones, that becomes a long run of ternaries in which a missing role is hard to notice, and this is probably how the gap arose. I prefer two tables, generalColors and disabledColors, whose rows hold a role, its dark colour and its light colour. The function then reduces to two loops, and a row written for one scheme while the other is forgotten is easy to notice.

Another option is to derive the bevel shades from the button colour with QColor::lighter() and darker(), or to use the QPalette constructor that takes a button and a window colour. I decide against both. The existing colours are all chosen by hand, and a factor that suits a light button gives poor separation on one as dark as (44, 47, 58). Explicit values also make the result independent of how Qt computes shades.

The new bevel values keep the order that Qt documents for these roles. In dark, Light is (66, 70, 84) and Midlight is (54, 58, 71), both brighter than Button, while Mid, Dark and Shadow go down from (32, 34, 42) to (8, 9, 12). The light scheme has the same order around its button colour of (226, 228, 234). BrightText has to differ clearly from WindowText, so it is a soft red in dark, where the normal text is already almost white, and white in light.

The order of the loops matters. A setColor() call without a group writes the active, inactive and disabled colours together, as the comment above the disabled part already says. The disabled table must therefore be applied second, or the general values for Text, Highlight and the others would overwrite it. The comment stays true and stays where it is, now in front of the second loop.

Accent needs care because the enumerator exists only from Qt 6.6, and I do not know which minimum version the build requires. Its rows therefore stand behind a QT_VERSION check in both tables. They repeat the Highlight colours, so a control that a newer Fusion draws with the accent matches the selection next to it. On an older Qt the rows vanish and no other row is affected.

For tooltips, the fixed branch keeps the palette in a local variable and passes it to both QApplication::setPalette() and QToolTip::setPalette(). After a dark choice, QToolTip::palette() then gives (22, 24, 30) for ToolTipBase and (236, 238, 242) for ToolTipText, whereas today it keeps whatever it held before. After a light choice the pair is white and (24, 26, 32). Passing the whole palette is enough, because it contains both tooltip roles.

Once a fixed scheme changes the tooltip palette, "Auto" has to undo that, otherwise dark tooltips would remain over a restored platform look. PlatformLook therefore gains a toolTipPalette, read from QToolTip::palette() in the same static initialiser as the style name and the application palette. All three values then come from the same moment, before the first change. The system branch restores the tooltip palette even when there is no style name to return to, just as it already does for the application palette.

Callers need no change. TelemetryStore::applyAppearance() passes its stored mode to applyApplicationAppearance(), whose signature is the same, and existing tests already apply dark, light and system in turn. What a caller notices is on screen: the newly covered roles, the tooltips and the dimmed disabled selection and placeholder. The thirteen general colours and the three disabled text colours carry over with their present values.

A test should apply dark and then light, and check that Light, Midlight, Button, Mid, Dark and Shadow become steadily darker in each. It should also check that disabled Highlight differs from active Highlight, that disabled PlaceholderText is closer to Base than disabled Text is, and that the ToolTipBase of QToolTip::palette() equals that of the application palette. For "Auto", the test should set a distinctive tooltip colour before the first apply call in the process, go through a fixed scheme, and expect that colour back. The look is read only once, so this last case probably needs to run in its own process or before the other appearance tests.

@@ -1,7 +1,8 @@
 /*
  * Maps the appearance setting to its stored text, its title and a colour scheme, and applies it to
  * the running application. A fixed scheme becomes the Fusion style with the palette from
- * schemePalette(); the system choice goes back to the style and palette kept by platformLook().
+ * schemePalette(), given to the widgets and to the tooltips alike; the system choice goes back to
+ * the style and the two palettes kept by platformLook().
  * That look is read once, on the first apply call, so whatever the application uses at that moment
  * is what "Auto" restores.
  */
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QWidget>
 
 namespace orvantis {
@@ -67,34 +69,68 @@
 
 namespace {
 
+// One palette role and its colour in each of the fixed schemes.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor dark;
+    QColor light;
+};
+
+// Lists every colour role. Qt fills a role left out from the platform theme, which may be a light
+// one under the dark scheme or the other way round.
+constexpr RoleColors generalColors[] {
+    { QPalette::Window, QColor(30, 32, 40), QColor(236, 238, 242) },
+    { QPalette::WindowText, QColor(236, 238, 242), QColor(24, 26, 32) },
+    { QPalette::Base, QColor(22, 24, 30), QColor(255, 255, 255) },
+    { QPalette::AlternateBase, QColor(36, 38, 48), QColor(244, 245, 248) },
+    { QPalette::Text, QColor(236, 238, 242), QColor(24, 26, 32) },
+    { QPalette::BrightText, QColor(255, 120, 120), QColor(255, 255, 255) },
+    { QPalette::Button, QColor(44, 47, 58), QColor(226, 228, 234) },
+    { QPalette::ButtonText, QColor(236, 238, 242), QColor(24, 26, 32) },
+    // The bevel shades, from the brightest to the darkest; Button lies between Midlight and Mid.
+    { QPalette::Light, QColor(66, 70, 84), QColor(255, 255, 255) },
+    { QPalette::Midlight, QColor(54, 58, 71), QColor(242, 243, 247) },
+    { QPalette::Mid, QColor(32, 34, 42), QColor(184, 187, 196) },
+    { QPalette::Dark, QColor(16, 17, 22), QColor(150, 153, 163) },
+    { QPalette::Shadow, QColor(8, 9, 12), QColor(96, 99, 108) },
+    { QPalette::ToolTipBase, QColor(22, 24, 30), QColor(255, 255, 255) },
+    { QPalette::ToolTipText, QColor(236, 238, 242), QColor(24, 26, 32) },
+    { QPalette::PlaceholderText, QColor(140, 144, 156), QColor(120, 124, 134) },
+    { QPalette::Highlight, QColor(46, 120, 230), QColor(46, 120, 230) },
+    { QPalette::HighlightedText, QColor(255, 255, 255), QColor(255, 255, 255) },
+    { QPalette::Link, QColor(110, 170, 255), QColor(30, 100, 210) },
+    { QPalette::LinkVisited, QColor(180, 150, 255), QColor(110, 60, 170) },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, QColor(46, 120, 230), QColor(46, 120, 230) },
+#endif
+};
+
+// The roles that look different in a disabled widget. The placeholder is fainter than the text, and
+// the selection is grey so that it does not pass for an active one.
+constexpr RoleColors disabledColors[] {
+    { QPalette::Text, QColor(110, 112, 120), QColor(150, 152, 158) },
+    { QPalette::WindowText, QColor(110, 112, 120), QColor(150, 152, 158) },
+    { QPalette::ButtonText, QColor(110, 112, 120), QColor(150, 152, 158) },
+    { QPalette::PlaceholderText, QColor(84, 87, 96), QColor(180, 182, 188) },
+    { QPalette::Highlight, QColor(58, 62, 74), QColor(206, 209, 216) },
+    { QPalette::HighlightedText, QColor(150, 152, 160), QColor(120, 122, 130) },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, QColor(58, 62, 74), QColor(206, 209, 216) },
+#endif
+};
+
 QPalette schemePalette(ColorScheme scheme)
 {
     QPalette palette;
     const bool dark = scheme == ColorScheme::dark;
-    const QColor window = dark ? QColor(30, 32, 40) : QColor(236, 238, 242);
-    const QColor base = dark ? QColor(22, 24, 30) : QColor(255, 255, 255);
-    const QColor text = dark ? QColor(236, 238, 242) : QColor(24, 26, 32);
-    const QColor button = dark ? QColor(44, 47, 58) : QColor(226, 228, 234);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, dark ? QColor(36, 38, 48) : QColor(244, 245, 248));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dark ? QColor(140, 144, 156) : QColor(120, 124, 134));
-    palette.setColor(QPalette::Highlight, QColor(46, 120, 230));
-    palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    palette.setColor(QPalette::Link, dark ? QColor(110, 170, 255) : QColor(30, 100, 210));
+    for (const RoleColors& colors : generalColors) {
+        palette.setColor(colors.role, dark ? colors.dark : colors.light);
+    }
     // setColor() without a group sets the active, inactive and disabled colours together, so the
     // disabled ones must come after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(110, 112, 120) : QColor(150, 152, 158));
-    palette.setColor(
-        QPalette::Disabled, QPalette::WindowText, dark ? QColor(110, 112, 120) : QColor(150, 152, 158));
-    palette.setColor(
-        QPalette::Disabled, QPalette::ButtonText, dark ? QColor(110, 112, 120) : QColor(150, 152, 158));
+    for (const RoleColors& colors : disabledColors) {
+        palette.setColor(QPalette::Disabled, colors.role, dark ? colors.dark : colors.light);
+    }
     return palette;
 }
 
@@ -102,12 +138,13 @@
 struct PlatformLook {
     QString styleName;
     QPalette palette;
+    QPalette toolTipPalette;
 };
 
 const PlatformLook& platformLook()
 {
     static const PlatformLook look { QApplication::style() ? QApplication::style()->name() : QString(),
-        QApplication::palette() };
+        QApplication::palette(), QToolTip::palette() };
     return look;
 }
 
@@ -127,15 +164,19 @@
         if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         }
-        QApplication::setPalette(schemePalette(*scheme));
+        const QPalette palette = schemePalette(*scheme);
+        QApplication::setPalette(palette);
+        // Tooltips draw with a palette of their own, which the call above does not replace.
+        QToolTip::setPalette(palette);
     } else {
         // An empty name means there was no style to remember; the current style then stays and
-        // only the palette goes back.
+        // only the palettes go back.
         if (!platform.styleName.isEmpty()
             && QApplication::style()->name().compare(platform.styleName, Qt::CaseInsensitive) != 0) {
             QApplication::setStyle(QStyleFactory::create(platform.styleName));
         }
         QApplication::setPalette(platform.palette);
+        QToolTip::setPalette(platform.toolTipPalette);
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         window->update();
